The tests for unlocking a building check only part of the "once" they promise. The paid-but-locked case looks for one exact journal text that includes the building's state, so a second unlock raised in another state goes unnoticed. A repeated analytics entry after a paid unlock also passes, and nothing tries to repeat a finished free unlock. The advertisement cases don't count the announcements, and the refused answer passes even if no advertisement was shown. Please make these cases fail on such repeats or omissions, without weakening any present check, because a double unlock would reach every listener twice.

The weakest check is in the test for a record that is paid but still locked. After the first trigger and again after the second, it counts journal entries equal to "onUnlocked 1" and expects one. The number in that text is the building's state when the event is raised, so the count answers a narrower question than the test name asks. It says how often the building unlocked in state 1, not how often it unlocked.

Suppose the second trigger raised everything again while the state was 2. The journal would then hold "onUnlocked 1" and "onUnlocked 2". The present count finds one match both times, and the test passes although the building unlocked twice. That is exactly the regression the second count is there to catch. A count by event name gives 2 for the same journal and fails against the expected 1.

The analytics side has a similar gap. In the paid unlock test, the last comparison after the 30 frames is between the journal and an empty Journal. The analytics entries don't go through that journal, because Sent reads them from the platform's own event journal. If the repeated calls sent "design factory:Oven:unlock:money:no_level" again, the journal would stay empty and the test would pass. Comparing Sent with a one-entry list at that point makes a second entry fail.

I want one place that defines what it means for an unlock to be announced. There are four signals: the wallet's event, the building's onUnlocked, its onPersistUnlocked and the analytics entry. Raised counts journal lines that start with an event name, and Announced puts its three counts together with the number of entries from Sent. The names "wallet unlock", "onUnlocked" and "onPersistUnlocked" don't begin with one another, so matching the start of a line can't count one event as another.

Announced returns the counts instead of asserting on them itself. An assertion inside a shared function would report the line of that function, and several tests call it more than once. With the comparison at the call site, the failure points at the step that went wrong, and the printed list shows which of the four signals has the wrong count. Times builds the expected list, so a call site reads as "announced, one time".

The simplest alternative is to take the state out of the journal lines. I reject it because the state is useful information: a listener may rely on the state the building is in when the event arrives, and the literal "onUnlocked 1" checks that. For the same reason I keep the exact count after the first trigger in the paid-but-locked test and put the broader count next to it. Only the second exact count gives way, and the broader one is stricter there, since it also rejects a repeat in another state.

The free unlock test is the only one of these that ends without trying a repeat once the unlock is complete. Building's IsUnlocked reads false while a delayed unlock is pending, so the time during the delay and the time after it are different situations for any guard. I therefore call UnlockBuilding and UnlockWithDelay once more at the end of that test. The journal is copied first, after 30 extra frames that let the opening settle, and then compared after another 30 frames. Those are half a second, well past the 0.1 s delay of the repeated call.

In that test I compare the whole journal with its copy rather than asking for one of each signal. The point there is that a repeat adds nothing, and the copy expresses this without assuming which events a free unlock raises. The analytics entry is already known to be "design factory:Oven:unlock:free:no_level", so it is compared literally. A second free entry would give a list of two and fail.

The advertisement test follows the record's paidRewardAmount and the entry from Sent, but it doesn't look at the other three signals. It is worth checking at three moments. After the first of two advertisements nothing may be announced, so the expected counts are all 0. After the second, each count is 1. An answer with nothing pending and a forced unlock must then leave each at 1. I also check that watched reaches 2 and stays there, and that shows is 2 before the second answer, so that answer clearly belongs to a second advertisement.

The refused answer has a different flaw. If the trigger showed no advertisement at all, Finish(false) would have nothing to answer. The time scale would be 1, watched would be 0 and paidRewardAmount would be 0, which are precisely the values the test expects. Checking that shows is 1 and that the time scale is 0 before the answer removes this case. The 1.0f afterwards then proves that time was restored, not that it never stopped. In the second half the check for 0.0f before the answer already does this job.

For the answer that arrives after the building is destroyed, I have to avoid the building itself, because the pointers in Parts dangle once its root is gone. Announced reads only the test's journal and the platform's analytics, so it is safe to call there. Saved is safe as well, since it loads the record by key. Both should show that no unlock happened: four zeros, and an unlocked flag that is false.

No production code has to change for this. The guards against repeats are probably in place already, since the present checks cover part of the same behaviour, so I expect the new comparisons to hold. What they pin down is that one unlock produces one of each signal when it is paid or earned by advertisements, that a finished free unlock can't be repeated, and that an unfinished or refused one produces none. The counting loop is plain C++ over strings, so no new include is needed.

@@ -33,6 +33,22 @@
         a.building->onPersistUnlocked.Attach([this] { journal.push_back("onPersistUnlocked"); });
         onboarding->journal = &journal;
     }
+    // How often an event was raised, whatever state the building was in. The state is part of the
+    // journal's line, so a comparison with a whole line would miss a repeat in another state.
+    int Raised(const std::string& event) const {
+        int times = 0;
+        for (const auto& line : journal)
+            if (line.rfind(event, 0) == 0) ++times;
+        return times;
+    }
+    // The ways an unlock is announced, each with its count: the wallet's event, the building's two
+    // and the analytics entry. It needs Watch, but not the building, which may be gone by then.
+    std::vector<int> Announced() {
+        return {Raised("wallet unlock"), Raised("onUnlocked"), Raised("onPersistUnlocked"),
+                static_cast<int>(Sent().size())};
+    }
+    // What Announced gives when each of the four happened `count` times.
+    static std::vector<int> Times(int count) { return std::vector<int>(4, count); }
     std::vector<std::string> Sent() {
         std::vector<std::string> lines;
         // Other entries are skipped, so start-up events don't disturb the exact comparisons.
@@ -84,6 +100,9 @@
     // up in the journal.
     Step(30);
     EXPECT_EQ(journal, Journal{});
+    // The analytics entries are kept apart from the journal, so a repeat there needs its own check:
+    // still the one entry of the first unlock.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design factory:Oven:unlock:money:no_level"}));
     EXPECT_FALSE(a.building->IsDisabledUnlock());
 }
 
@@ -225,6 +244,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone complete Target"), 0);
     EXPECT_EQ(a.building->tutorialTarget.Get()->gameObject()->name(), "Target");
     EXPECT_FALSE(a.buy->gameObject()->activeSelf());
+
+    // The second call above came during the delay. Once the unlock is done, neither way of
+    // unlocking may announce the building again.
+    Step(30);  // lets the opening settle before the journal is copied
+    const Journal heard = journal;
+    a.building->UnlockBuilding(true);
+    a.building->UnlockWithDelay(0.1f, false, 0.0f);
+    Step(30);  // 0.5 s, well past the 0.1 s delay
+    EXPECT_EQ(journal, heard);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design factory:Oven:unlock:free:no_level"}));
 }
 
 TEST_F(UnlockTest, ARecordSavedPaidButLockedCompletesAtItsNextTriggerOnce) {
@@ -243,10 +272,13 @@
     // The wallet therefore keeps its 1000.
     TriggerBuy(a);
     EXPECT_TRUE(RecordOf(a).unlocked);
+    // The whole line once, for the state it carries; the counts below ignore the state.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "onUnlocked 1"), 1);
+    EXPECT_EQ(Announced(), Times(1));
     TriggerBuy(a);
     Step(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onUnlocked 1"), 1);
+    // A repeat could come in another state than the first, and it must be noticed all the same.
+    EXPECT_EQ(Announced(), Times(1));
     EXPECT_EQ(IdleInventory::TotalMoney(), 1000);
 }
 
@@ -278,17 +310,30 @@
     // here.
     EXPECT_EQ(Saved("a").cost.paidRewardAmount, 1);
     EXPECT_FALSE(RecordOf(a).unlocked);
-    TriggerBuy(a);
+    EXPECT_EQ(Announced(), Times(0));  // one of two isn't an unlock yet
+    TriggerBuy(a);
+    EXPECT_EQ(ads->shows, 2);
     ads->Finish(true);
     EXPECT_TRUE(RecordOf(a).unlocked);
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(Announced(), Times(1));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"design factory:Oven:unlock:rewarded:no_level"}));
     ads->Finish(true);  // nothing pending: nothing happens
     EXPECT_EQ(RecordOf(a).cost.paidRewardAmount, 2);
+    EXPECT_EQ(watched, 2);
+    // Neither the stray answer nor a forced unlock announces the building a second time.
+    a.building->UnlockBuilding(true);
+    EXPECT_EQ(Announced(), Times(1));
 }
 
 TEST_F(AdsTest, AFalseAnswerOrOneAfterTheBuildingIsGoneOnlyRestoresTime) {
     TriggerBuy(a);
+    // Without an advertisement on show, the checks after the answer would pass for no reason: time
+    // would never have stopped, and nothing would have been counted.
+    ASSERT_EQ(ads->shows, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     ads->Finish(false);
+    EXPECT_EQ(Announced(), Times(0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(RecordOf(a).cost.paidRewardAmount, 0);
@@ -301,6 +346,10 @@
     ads->Finish(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(watched, 0);
+    // The building is gone, so only what it would have left behind can be checked: no
+    // announcement, and no unlock in the saved record.
+    EXPECT_EQ(Announced(), Times(0));
+    EXPECT_FALSE(Saved("a").unlocked);
 }
 
 class UpgradeTest : public UnlockTest {
